When a test in the inspect dump suite fails, the output often doesn't say what went wrong. If a dump returns an error, the failure says only that a boolean was false and never names the error. If the end of the deeply nested dump is wrong, both texts are printed with thousands of spaces of indentation, and an innermost line that is indented too far isn't noticed at all. Failures should name the error, and for the deep nest point at the first differing line with its indentation as a number. Too much indentation there must fail. The messages themselves need tests.

Each dump test stores the returned `Result<std::string>` and then runs `ASSERT_TRUE(dump.has_value())`. That stops the test before `*dump` is read, which is correct, but it throws away the most useful fact. On failure GoogleTest prints the expression `dump.has_value()`, the actual value false and the expected value true. The `Error` inside the result never reaches the output, so whoever reads a failed run has to rerun it under a debugger or add a print.

The information is already within reach. `Result` is a `std::expected` with `Error` as its error type, and `errorName` turns an `Error` into the name that the driver also prints. I only need to put that name into the assertion message. `dump.error()` may be read only when there is no value, so the function that builds the message has to check `has_value()` first.

I could append `<< errorName(dump.error())` to each assertion. That would be safe, because GoogleTest evaluates the streamed part only on failure. It would also repeat the same expression in five tests, and nothing would check the wording. A small function that returns `::testing::AssertionResult` keeps the check and its message together, and a test can call it with a failed result. I name it `succeeded`, so the assertion reads `ASSERT_TRUE(succeeded(dump))`.

The namespace needs care. The tests sit inside `vorn`, and the module builder header declares `vorn::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` is therefore required, and I say so in a comment because it looks redundant to anyone who doesn't know about the second namespace.

The deep nest has a different problem. Its expected `tail` begins with a line indented by 12006 spaces, and the test compares it with `dump->substr(dump->size() - tail.size())`. When that `EXPECT_EQ` fails, GoogleTest prints both strings, so the reader gets two runs of about twelve thousand spaces. The difference that matters may be two spaces somewhere in those runs, and nobody can count that by eye.

That comparison also has a gap. It cuts a fixed number of characters from the end of the dump, and that cut need not fall at the start of a line. Suppose the innermost reference is printed with 12008 spaces instead of 12006. The slice then starts two spaces into that line, contains exactly 12006 spaces followed by the right text, and equals `tail`. The test passes although the line is indented one level too far.

The opposite mistake fails today, but confusingly. With 12004 spaces the slice starts two characters earlier, inside the preceding line, so the actual text opens with the end of an unrelated line. With whole lines, the same dump gives a message saying that line 1 differs, that the actual line has 12004 spaces, then "NamedRef x.out [f0:1:1-1:2]", and that the expected one has 12006 spaces and the same text. The 12008 case now fails too, with 12008 against 12006.

So I take the last three lines of the dump rather than a number of characters. `lastLines` walks backwards from one line break to the previous one and returns the whole text if there are fewer lines than asked for. That also makes the `ASSERT_GE` on the sizes unnecessary: it protected the subtraction in `substr`, and a dump shorter than `tail` can't equal `tail` anyway. Such a dump still fails, but now with the line that is wrong instead of two sizes.

The comparison itself is `sameText`. It succeeds only when the two texts are equal, so it is no weaker than `EXPECT_EQ` on the same operands. Otherwise it finds the first differing character with `std::mismatch`, moves back to the start of that line and describes the line from both texts. Everything before that point is identical, so one start offset and one line number are valid for both.

Two edge cases could make the message misleading. If one text ends where the other continues, there is no line to quote, so the description is `<end of text>`. If the texts differ only in a final line break, both lines would read the same, and the message would claim a difference and then show none. The description therefore adds that the line has no line break. For "File" against "File\n", the actual side reads 0 spaces, then "File" without a line break, while the expected side has no such remark.

I considered using `sameText` for the short dumps as well, and decided against it. Those expected strings are small, and GoogleTest already prints multi-line strings together with a line diff when `EXPECT_EQ` fails. That shows every difference at once, which is better than only the first one. The weakness there is just the missing error name, so those tests change only their first assertion and keep their expected text.

Building the complete expected text of the deep nest would be another option, but with 2000 levels of growing indentation it would be a second string of tens of megabytes. The last three lines are what this test sets out to pin down, so I keep that scope. The line number in the message then counts within those three lines, not within the dump, so the assertion adds a sentence saying which line is line 1.

Helpers that matter only when something breaks can go wrong without anybody noticing, because a passing run never shows their text. I therefore test the messages directly. One test makes a failed result and expects the exact message with the name from `errorName`. It uses `Error{}`, the first enumerator, so it doesn't depend on any particular error name. Another pins the text for wrong indentation, a missing line and a missing line break, and checks that equal texts succeed.

The last test covers `lastLines`: the ordinary case, a text with fewer lines than requested, and a line with too much indentation. In that last case "top\n      x\n" is compared with an expected line of four spaces and "x". A slice of six characters from the end would match it, while the whole line reports 6 spaces against 4. The dumps themselves don't change, and the stricter check should hold, since the innermost reference belongs at exactly `3 * kDepth + 3` levels of two spaces each.

@@ -3,7 +3,9 @@
  * build identifiers, spans, named and anonymous signal sources, ports and instances, so each test
  * states its tree compactly. The syntax tests compare the whole dump, or its tail for the deep
  * nest, while the module tests build through ModuleBuilder. The expected strings pin down
- * indentation, the span format and the placeholders for missing names.
+ * indentation, the span format and the placeholders for missing names. A dump that returns an error
+ * fails its test with the error's name, and the deep nest reports the first line that differs with
+ * its indentation as a number. The InspectDumpFailure tests check those messages.
  */
 #include "cli/inspect_dump.hpp"
 
@@ -50,6 +52,97 @@
   if (name) result.instance_name = ident(*name, span);
   result.span = span;
   return result;
+}
+
+// Whether the dump returned a text; if not, the failure names the error. The gtest names need their
+// leading ::, since vorn::testing hides them here.
+::testing::AssertionResult succeeded(const Result<std::string>& dump) {
+  if (dump.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump failed with " << errorName(dump.error());
+}
+
+// Describes the line of `text` that begins at `start`. The indentation is given as a number, since
+// the deep nest indents by thousands of spaces.
+std::string describeLine(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "<end of text>";
+  const std::size_t end = text.find('\n', start);
+  const bool has_break = end != std::string_view::npos;
+  const std::string_view line = text.substr(start, has_break ? end - start : end);
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  std::string result = std::to_string(indent) + " spaces, then \"" + std::string(line.substr(indent)) + "\"";
+  // Without this, two texts that differ only in the final line break would read the same.
+  if (!has_break) result += " without a line break";
+  return result;
+}
+
+// Whether both texts are equal; if not, the failure shows only the first line that differs.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+  // npos + 1 is 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return ::testing::AssertionFailure() << "line " << line << " differs\n  actual:   " << describeLine(actual, start)
+                                       << "\n  expected: " << describeLine(expected, start);
+}
+
+// The last `count` lines of `text`, or all of it if it has fewer.
+std::string_view lastLines(std::string_view text, int count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // start - 1 is the break that ends the line, so the search begins one before it.
+    start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+  }
+  return text.substr(start);
+}
+
+TEST(InspectDumpFailure, NamesTheErrorOfAFailedDump) {
+  const Error error{};
+  const Result<std::string> failed = fail(error);
+  const auto result = succeeded(failed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the dump failed with " + std::string(errorName(error)));
+
+  EXPECT_TRUE(succeeded(Result<std::string>("File\n")));
+}
+
+TEST(InspectDumpFailure, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("File\n  Port a\n", "File\n  Port a\n"));
+
+  const auto indentation = sameText("File\n  Port a\n", "File\n    Port a\n");
+  EXPECT_FALSE(indentation);
+  EXPECT_EQ(std::string(indentation.message()),
+            "line 2 differs\n"
+            "  actual:   2 spaces, then \"Port a\"\n"
+            "  expected: 4 spaces, then \"Port a\"");
+
+  const auto missing_line = sameText("File\n", "File\nInputs (0)\n");
+  EXPECT_FALSE(missing_line);
+  EXPECT_EQ(std::string(missing_line.message()),
+            "line 2 differs\n"
+            "  actual:   <end of text>\n"
+            "  expected: 0 spaces, then \"Inputs (0)\"");
+
+  const auto missing_break = sameText("File", "File\n");
+  EXPECT_FALSE(missing_break);
+  EXPECT_EQ(std::string(missing_break.message()),
+            "line 1 differs\n"
+            "  actual:   0 spaces, then \"File\" without a line break\n"
+            "  expected: 0 spaces, then \"File\"");
+}
+
+TEST(InspectDumpFailure, ComparesWholeLinesAtTheEnd) {
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(lastLines("a\n", 3), "a\n");
+
+  // The last six characters alone would match; the whole line shows the extra indentation.
+  const auto too_deep = sameText(lastLines("top\n      x\n", 1), "    x\n");
+  EXPECT_FALSE(too_deep);
+  EXPECT_EQ(std::string(too_deep.message()),
+            "line 1 differs\n"
+            "  actual:   6 spaces, then \"x\"\n"
+            "  expected: 4 spaces, then \"x\"");
 }
 
 // Covers an anonymous instance both as an output's value and as a port's value, and both unnamed
@@ -76,7 +169,7 @@
   file.components.push_back(instance("wire", "", at(7, 1, 20)));
 
   auto dump = inspect_dump::dumpAstFile(file);
-  ASSERT_TRUE(dump.has_value());
+  ASSERT_TRUE(succeeded(dump));
   EXPECT_EQ(*dump,
             "File [f0:1:1-7:20]\n"
             "Imports (1)\n"
@@ -110,7 +203,7 @@
   // members still prints all four headers with count 0.
   file.span = Span{4294967295u, 1, 1, 123456, 7};
   auto dump = inspect_dump::dumpAstFile(file);
-  ASSERT_TRUE(dump.has_value());
+  ASSERT_TRUE(succeeded(dump));
   EXPECT_EQ(*dump, "File [f4294967295:1:1-123456:7]\nImports (0)\nInputs (0)\nOutputs (0)\nComponents (0)\n");
 }
 
@@ -134,7 +227,7 @@
   file.components.push_back(std::move(top));
 
   auto dump = inspect_dump::dumpAstFile(file);
-  ASSERT_TRUE(dump.has_value());
+  ASSERT_TRUE(succeeded(dump));
   // Per level: AnonymousComponent, Component, Port; plus header lines, the top
   // instance, its two ports, the innermost reference and y.
   const auto lines = std::count(dump->begin(), dump->end(), '\n');
@@ -147,8 +240,9 @@
   const std::string deepest = std::string(2 * (3 * kDepth + 3), ' ') + "NamedRef x.out [f0:1:1-1:2]\n";
   // Port b at four spaces right after x shows the top frame resumed after the whole chain.
   const std::string tail = deepest + "    Port b [f0:1:1-1:2]\n      NamedRef y.out [f0:1:1-1:2]\n";
-  ASSERT_GE(dump->size(), tail.size());
-  EXPECT_EQ(dump->substr(dump->size() - tail.size()), tail);
+  // Whole lines, not the last tail.size() characters: those would also match an x line that is
+  // indented too far.
+  EXPECT_TRUE(sameText(lastLines(*dump, 3), tail)) << "line 1 is the third line from the end of the dump";
 }
 
 TEST(InspectDump, ResolvedModuleWithEveryKindOfComponent) {
@@ -170,7 +264,7 @@
   const types::Module& module = b.module();
 
   auto dump = inspect_dump::dumpIrModule(module);
-  ASSERT_TRUE(dump.has_value());
+  ASSERT_TRUE(succeeded(dump));
   // The expected text shows each output adding its own output_pin component, 7 and 8, and q's
   // driver adding the 1.out -> 7.in connection.
   EXPECT_EQ(*dump,
@@ -202,7 +296,7 @@
 TEST(InspectDump, EmptyModule) {
   types::Module module;
   auto dump = inspect_dump::dumpIrModule(module);
-  ASSERT_TRUE(dump.has_value());
+  ASSERT_TRUE(succeeded(dump));
   EXPECT_EQ(*dump, "Module file_id=0\nImports (0)\nInputs (0)\nOutputs (0)\nComponents (0)\nConnections (0)\n");
 }
 
